The picture runs through the command line are only checked with `--no-lag-compensation`, where every call's output is written as it comes. Nobody runs it that way by default, and a default run that shifted its frames by one, or wrote too few, would go unnoticed here. Please have each of these runs also go through the command line with lag compensation on. As many frames must come out as went in, and each frame whose call the module's own run includes must have that call's colours. The existing checks must stay as strict as they are.

The test feeds the command line a raw stream, hashes the colours of every output picture and compares them with the hashes from the native module. According to the comment at the top, it does so with `--no-lag-compensation`, so output `i` is simply what call `i` returned. That is the right mode for proving that the filter sees the same memory rows as it does in a host. It says nothing about the default mode, in which the command line has to drop the first outputs and feed the last picture again at the end.

The expected result of the default mode follows from data the test already has. Our host library defines compensation this way: output frame N is the output of the call fed frame N + lag, and the last frame is fed again so that as many frames come out as went in. `module.outputs` holds one hash per call in call order, so compensated frame `i` must equal `module.outputs[i + lag]`. No new table of expected hashes is needed.

The lag itself should come from the module rather than from a literal in the test. A hard-coded number would be a second copy of a fact the filter reports through its parameter flags. `host::Instance` has `lag()` for this purpose, so a small helper loads the module, starts an instance at the run's size and asks it. A library may be loaded by only one `host::Module` at a time, so the helper must not overlap with `throughHostLibrary`. That call has returned by then and presumably unloads what it loaded, while the helper's own module is gone when it returns. The instance keeps its default settings, since I expect the reported lag not to depend on them.

Both modes need the same hashing of output pictures, with rows taken from the bottom up. Copying that loop for a second stream would leave two versions of the address arithmetic that could drift apart, so I move it into a function that takes the stream and the run. For a 4 x 2 picture a row has 16 bytes and a frame 32. The present loop puts the bottom row of the second picture at (1 + 1) * 32 - 16 = 48. The function reaches the same place with `end` at 64, minus 16. The pitch passed to `colourRowsHash` is still the negative row size, so the existing comparison gets the same hashes as before.

The loop's bound changes from the number of inputs to the size of the stream. That is safe in both uses because each stream's size is asserted before it is hashed, so a short file or a partial last frame stops the test before any hashes are compared.

I keep the second run inside the existing test instead of adding another parameterised one. The input file, the settings and the module's hashes are all there already, and a separate test would have to build them again. The second run uses the same arguments without the option and writes to a different file. This relies on the output path being the last argument, which I need to check where `args` is filled.

The end of the stream needs care. Suppose a run has five pictures and the lag is 1. Compensated frames 0 to 3 must match module outputs 1 to 4. Frame 4 comes from feeding the last picture again, a call the module's run does not contain, so there is no hash to compare it with. The loop therefore stops when `i + lag` reaches the number of module outputs, and the size check still requires that fifth frame to exist. I say this in a comment so that nobody takes the loop for a full comparison.

As it stands, a default run that came out one frame late passes unnoticed, because no such run happens. With the new comparison, its frame 0 would hold the module's output `lag - 1` instead of output `lag`, and the test would name the run and the frame wherever those colours differ. Only colours are compared, as in the first mode, because the fourth byte follows the command line's own rule and not the module's output.

@@ -2,9 +2,11 @@
 // raw stream (top row first, as FFmpeg's rawvideo has it) and writing every call's output
 // (--no-lag-compensation), it hands the filter the same bottom-up memory rows as a host does and
 // gives the blue, green and red of the native module's frames, which are the table's and the
-// DLLs' (its fourth byte is the input's, by the command line's own rule).
+// DLLs' (its fourth byte is the input's, by the command line's own rule). Without that option it
+// compensates the lag: as many frames come out, each the module's output of that many calls later.
 #include <gtest/gtest.h>
 
+#include "host/host.h"
 #include "tests/avisynth_host/picture_runs.h"
 #include "tests/cli/flimmers_process.h"
 #include "tests/cli/temp_dir.h"
@@ -18,6 +20,27 @@
         if (run.instances.size() == 1 && run.segments.size() == 1) runs.push_back(run);
     }
     return runs;
+}
+
+// The colour hash of each picture in a raw stream of the run's size, its rows taken from the bottom
+// up: the memory rows the filter wrote.
+decltype(RunHashes::outputs) streamHashes(const std::string& stream, const PictureRun& run) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    const std::ptrdiff_t rowBytes = 4 * std::ptrdiff_t{run.w};
+    const std::size_t frameBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(run.h);
+    decltype(RunHashes::outputs) hashes;
+    for (std::size_t end = frameBytes; end <= stream.size(); end += frameBytes) {
+        hashes.push_back(colourRowsHash(bytes + end - rowBytes, run.w, run.h, -rowBytes));
+    }
+    return hashes;
+}
+
+// The lag in calls that the native module reports, started at the run's size.
+std::size_t moduleLag(const PictureRun& run) {
+    const host::Module module(cli_test::modulePath());
+    host::Instance instance(module);
+    instance.start(run.w, run.h);
+    return static_cast<std::size_t>(instance.lag());
 }
 
 class ThroughCommandLine : public ::testing::TestWithParam<PictureRun> {};
@@ -47,18 +70,26 @@
 
     const std::string out = cli_test::readFile(dir / "out.raw");
     ASSERT_EQ(out.size(), hashes.inputs.size() * frameBytes);
-    // Each output picture's rows from the bottom up: the memory rows the filter wrote.
-    const std::ptrdiff_t rowBytes = 4 * std::ptrdiff_t{run.w};
-    for (std::size_t i = 0; i < hashes.inputs.size(); ++i) {
-        const auto* bottomRow = reinterpret_cast<const std::uint8_t*>(out.data()) + (i + 1) * frameBytes -
-                                static_cast<std::size_t>(rowBytes);
-        hashes.outputs.push_back(colourRowsHash(bottomRow, run.w, run.h, -rowBytes));
-    }
+    hashes.outputs = streamHashes(out, run);
     const RunHashes module = throughHostLibrary(run, cli_test::modulePath(), colourRowsHash).front();
     ASSERT_EQ(hashes.inputs, module.inputs) << "the raw stream holds other rows than the module was fed";
     ASSERT_EQ(hashes.outputs.size(), module.outputs.size());
     for (std::size_t i = 0; i < module.outputs.size(); ++i) {
         EXPECT_EQ(hashes.outputs[i], module.outputs[i]) << run.name << " frame " << i;
+    }
+
+    // With the lag compensated, frame N is the output of the call fed picture N + lag. The frames
+    // at the end, for which the last picture is fed again, have no hash here and are only counted.
+    std::erase(args, std::string{"--no-lag-compensation"});
+    args.back() = dir / "compensated.raw";
+    const cli_test::ProcessResult compensatedResult = cli_test::runFlimmers(args);
+    ASSERT_EQ(compensatedResult.status, 0) << compensatedResult.err;
+    const std::string compensated = cli_test::readFile(dir / "compensated.raw");
+    ASSERT_EQ(compensated.size(), in.size());
+    const auto compensatedHashes = streamHashes(compensated, run);
+    const std::size_t lag = moduleLag(run);
+    for (std::size_t i = 0; i + lag < module.outputs.size(); ++i) {
+        EXPECT_EQ(compensatedHashes[i], module.outputs[i + lag]) << run.name << " compensated frame " << i;
     }
 }
 
